`PrintTo` carries its own copy of the steps that `RenderTiles` and `TakeTiledPicture` already perform for thumbnails: rendering, copying the tile bitmap, drawing the overlays and reporting failures. A correction to one path can therefore miss the other. Have the printed page made by the same steps as the thumbnail, and tie the release of GL to the block that takes it, here and in `ResetViewSetup`. Pages, thumbnails and error reports should stay as they are, with one accepted difference: when printing, a tile bitmap without a usable size leaves the page empty without an out-of-memory report.

`PrintTo` makes a picture of the view and hands it to `CvDrawPictureAtScreenSize`. Only that last call concerns paper. Everything before it is picture making: set up a tiled target, render the scene, check the tile bitmap, copy it, hide the top bar, draw the overlay pass and restore the bar. Its own header comment admits that these steps match `RenderTiles` and `TakeTiledPicture`, yet it calls neither of them.

The duplication is a maintenance risk rather than a visible fault. If someone changes how overlays are drawn in `TakeTiledPicture`, thumbnails get the change and printed pages do not. The two copies have already drifted apart in one place. `RenderThumbnail` rejects a tile bitmap whose width or height is zero or less, while `PrintTo` tests only the pointer and the pixels.

The existing members already have the right parameters. `RenderTiles` takes the rectangle, a thin-line switch and a ready test, and `TakeTiledPicture` takes the light-indicator switch and the output image. Printing therefore passes false for thin lines, uses the same ready test as the thumbnail, and passes `LightIndicatorsOn()` where the thumbnail passes false. The differences between the two uses become arguments, which is easier to check than two long bodies.

`RenderPicture` is another candidate, since it is declared to give a picture with the overlay pass and without the header. I prefer not to route printing through it. It leaves a hard error in the error state for its caller, and its ready test and its source for the light-indicator option are written differently, so its equivalence would still have to be checked. `RenderTiles` and `TakeTiledPicture` are the smaller step, because the present `PrintTo` body can be compared with them directly.

What remains common to `RenderThumbnail` and `PrintTo` is small and needs no member access: the ready test, the check of the finished tiles, and the reporting of an error. I put these into file-local functions. `TargetReady` answers `!CvFailed()`, which is the condition both callers use now. `FinishedTiles` returns the tile bitmap, or null after reporting and clearing the error. A new member could also hold the whole sequence, but it would change the class declaration for the sake of two callers.

`ReportAndClearError` keeps the present order: report first, then clear, and report only when `CvPending()` is true. The out-of-memory branches currently call `CvDialog::ReportError()` without that test. They can still use the helper, because `CvOutOfMemory()` is documented to set a pending error unless one is pending already. The state is therefore pending when the helper tests it, and the user gets the same report.

The second part is the GL bracket. `ResetViewSetup`, `RenderThumbnail`, `TakeTiledPicture` and `PrintTo` each pair `BeginGL` with `EndGL` by hand. That works today, but an early return placed between the two calls would leave GL taken. `ViewGLScope` takes GL in its constructor and releases it in its destructor, and only when it was really taken. Both calls are public members of `CMorvexView`, so the class can stay local to this file.

The position of the release matters, so I keep each scope narrow. In `RenderThumbnail` and `PrintTo` the scope sits in its own block around `RenderTiles`, so GL is released before `mProjectionDirty` is set and before `TakeTiledPicture` takes GL again. In `ResetViewSetup` a block gives the same order relative to `mProjectionDirty`. In `TakeTiledPicture` the scope belongs to the `if` statement, so GL is released before the top bar is restored, as it is now.

One order does change slightly. In the overlay block, `EndGL` currently runs while `raster` still exists. With the scope, `raster` is destroyed first and GL is released afterwards. The raster is built over the pixel block of `out`, so its destructor probably does nothing that depends on this, and destroying it while GL is held is the safer of the two orders in any case.

`ResetViewSetup` needs a little care because it does not stop when GL is refused. If `BeginGL()` answers false, the reset still runs and no `EndGL` follows. With the scope the reset also runs unconditionally, and the destructor skips the release. The picture paths are different: the thumbnail returns false when GL is refused, and printing returns without drawing. Both of them therefore ask `Taken()` before they render.

Take a pane with a client size of 800 by 600 where `HeaderOffset()` answers 30. The rectangle is 800 by 570 both now and afterwards. If the tile bitmap has that size, the present lines allocate 1,824,000 bytes, copy the pixels and draw the overlays with a local raster. The new lines pass the same rectangle to `RenderTiles` and the same bitmap to `TakeTiledPicture`, which fills `picture` with 800 by 570 pixels. `CvDrawPictureAtScreenSize` then receives an equivalent picture and the same two resolutions.

Now take a tile bitmap with a non-null pixel pointer, a width of 0 and no error set. The present `PrintTo` accepts it, `CvImageAllocPixels` answers null for a size that is not positive, and the user sees an out-of-memory report that is misleading. Under the new lines `FinishedTiles` rejects the bitmap, nothing is pending, and the page stays empty without a report, which is how `RenderThumbnail` treats the same bitmap. The print rectangle is at least 1 by 1, so this case probably does not arise in practice.

The failure that can really happen is an allocation that finds no memory. `TakeTiledPicture` answers false, and `PrintTo` sets the out-of-memory error, reports it, clears it and returns before anything reaches the page. When the overlay pass cannot take GL, the picture counts as a success without its overlays, and printing goes on as it does today. An error raised by the overlay pass is still dropped before the picture is drawn.

A test should pin the results that must not move: a printout draws the same page as before, and the top bar setting is the same after printing as it was before it. It should also cover a refused `BeginGL`, where `ResetViewSetup` still resets the view while `RenderThumbnail` answers false. If the tests can make an allocation fail, one report and a cleared error state should follow for both printing and the thumbnail. The comments on `RenderTiles` and `PrintTo` need small corrections as well, since the ready test may now be a plain function and printing no longer merely matches the shared steps.

@@ -41,6 +41,46 @@
 
 namespace {
 
+// Holds the view's GL for one block. When GL could not be taken, Taken() is false and there is
+// nothing to release at the end.
+class ViewGLScope {
+ public:
+  explicit ViewGLScope(CMorvexView& view) : mView(view), mTaken(view.BeginGL()) {}
+  ~ViewGLScope() {
+    if (mTaken) mView.EndGL();
+  }
+  ViewGLScope(const ViewGLScope&) = delete;
+  ViewGLScope& operator=(const ViewGLScope&) = delete;
+
+  bool Taken() const { return mTaken; }
+
+ private:
+  CMorvexView& mView;
+  const bool mTaken;
+};
+
+// The ready test of the pictures made here: the tiled target was set up without an error.
+bool TargetReady(CvQView&) { return !CvFailed(); }
+
+// The error must be reported before it is cleared; without a pending one the failure stays
+// silent.
+void ReportAndClearError() {
+  if (CvPending()) CvDialog::ReportError();
+  CvClearError();
+}
+
+// The tile bitmap of a finished rendering, still owned by the view object. Null when the rendering
+// failed or left no usable picture; the error is then reported and cleared.
+const CvImage* FinishedTiles(CvQView& view) {
+  const CvImage* tiles = view.GetTileBitmap();
+  if (CvFailed() || tiles == nullptr || tiles->mPixels == nullptr || tiles->mWidth <= 0 ||
+      tiles->mHeight <= 0) {
+    ReportAndClearError();
+    return nullptr;
+  }
+  return tiles;
+}
+
 // The view's one page at the printer's resolution.
 CvPageDrawer PageDrawerOf(CMorvexView* view) {
   // The drawer holds the bare view pointer, so the view must outlive any printout made from it.
@@ -67,11 +107,11 @@
 
 void CMorvexView::ResetViewSetup(CvMObject* target, bool resetLights, bool cartoonLook) {
   if (!mQView) return;
-  // The reset runs even when GL could not be taken; the result only decides whether there is an
-  // EndGL to match.
-  const bool taken = BeginGL();
-  mQView->ResetViewSetup(target, resetLights, cartoonLook);
-  if (taken) EndGL();
+  {
+    // The reset runs even when GL could not be taken; the scope then has nothing to release.
+    const ViewGLScope gl(*this);
+    mQView->ResetViewSetup(target, resetLights, cartoonLook);
+  }
   mProjectionDirty = 1;
 }
 
@@ -83,28 +123,22 @@
   if (scene == nullptr) return false;
   mQView->SetHovered(false);
   const CvRect rect{0, 0, kThumbnailSize, kThumbnailSize};
-  if (!BeginGL()) return false;
-  RenderTiles(scene, rect, thinLines, [](CvQView&) { return !CvFailed(); });
-  EndGL();
+  {
+    const ViewGLScope gl(*this);
+    if (!gl.Taken()) return false;
+    RenderTiles(scene, rect, thinLines, TargetReady);
+  }
   // The tiles replaced the screen's target, so the kept frame and projection are invalid even if
   // the rendering failed.
   mProjectionDirty = 1;
   mHasFrame = false;
   mStoredFrame = CvStoredFrame{};
-  const CvImage* tiles = mQView->GetTileBitmap();
-  if (CvFailed() || tiles == nullptr || tiles->mPixels == nullptr || tiles->mWidth <= 0 ||
-      tiles->mHeight <= 0) {
-    // The error must be reported before it is cleared; without a pending one the failure stays
-    // silent.
-    if (CvPending()) CvDialog::ReportError();
-    CvClearError();
-    return false;
-  }
+  const CvImage* tiles = FinishedTiles(*mQView);
+  if (tiles == nullptr) return false;
   // The copy fails only when its pixels cannot be allocated, hence the out-of-memory report.
   if (!TakeTiledPicture(scene, *tiles, false, out)) {
     CvOutOfMemory();
-    CvDialog::ReportError();
-    CvClearError();
+    ReportAndClearError();
     return false;
   }
   CvClearError();
@@ -115,7 +149,7 @@
 
 // Must be called between BeginGL and EndGL, which it leaves to the caller. The ready test runs
 // after the target is set up and decides whether anything is drawn; being a plain function
-// pointer, it takes only lambdas without captures.
+// pointer, it takes only functions and lambdas without captures.
 void CMorvexView::RenderTiles(CvViewScene* scene, const CvRect& rect, bool thinLines, bool (*ready)(CvQView&)) {
   const bool override = mQView->UsesUniformLineWidth();
   const int overrideWidth = mQView->GetUniformLineWidth();
@@ -148,11 +182,10 @@
   const bool topBar = mQView->HasTopBar();
   mQView->SetTopBar(false);
   // If GL cannot be taken, the picture is still returned as a success, only without its overlays.
-  if (BeginGL()) {
+  if (const ViewGLScope gl(*this); gl.Taken()) {
     CvOverlayRaster raster(out.mPixels, out.mWidth, out.mHeight);
     mQView->DrawOverlayPassGdi(scene, raster);
     if (lightIndicators) mQView->DrawLightIndicatorsGdi(raster);
-    EndGL();
   }
   // The bar setting belongs to the screen view, so it is restored whichever way the overlay pass
   // went.
@@ -161,8 +194,8 @@
 }
 
 // Renders the page at the pane's screen size and leaves the scaling to the last call, which gets
-// both resolutions. The steps match RenderTiles and TakeTiledPicture, but the line widths stay as
-// set and LightIndicatorsOn decides about the indicators.
+// both resolutions. RenderTiles and TakeTiledPicture make the picture, as they do for a thumbnail,
+// but the line widths stay as set and LightIndicatorsOn decides about the indicators.
 void CMorvexView::PrintTo(wxDC& dc, const wxSize& printerPpi, const wxSize& screenPpi) {
   if (!mQView || mDocument == nullptr) return;
   CvViewScene* scene = SceneOf(mDocument);
@@ -170,47 +203,27 @@
   mQView->SetHovered(false);
   const wxSize client = GetClientSize();
   const CvRect rect{0, 0, std::max(client.x, 1), std::max(client.y - HeaderOffset(), 1)};
-  if (!BeginGL()) return;
-  mQView->SetupTiledTarget(rect);
-  if (!CvFailed()) {
-    mQView->UpdateViewport(rect, true);
-    mQView->RenderTimedThunk(scene);
-  }
-  // Released on both paths, before the overlays take GL again below.
-  EndGL();
+  {
+    // Released at the end of this block, before the overlays take GL again below.
+    const ViewGLScope gl(*this);
+    if (!gl.Taken()) return;
+    RenderTiles(scene, rect, false, TargetReady);
+  }
   // The screen target must be set up again for the next frame.
   mProjectionDirty = 1;
   mHasFrame = false;
   mStoredFrame = CvStoredFrame{};
-  const CvImage* tiles = mQView->GetTileBitmap();
-  // Nothing has been drawn on the page yet, so a failure here leaves it empty.
-  if (CvFailed() || tiles == nullptr || tiles->mPixels == nullptr) {
-    if (CvPending()) CvDialog::ReportError();
-    CvClearError();
-    return;
-  }
+  // Nothing has been drawn on the page yet, so a failure from here on leaves it empty.
+  const CvImage* tiles = FinishedTiles(*mQView);
+  if (tiles == nullptr) return;
   // The overlays of this view over a copy of the picture, without the
   // header offset.
   CvImage picture;
-  picture.mPixels = CvImageAllocPixels(tiles->mWidth, tiles->mHeight);
-  if (picture.mPixels == nullptr) {
+  if (!TakeTiledPicture(scene, *tiles, LightIndicatorsOn(), picture)) {
     CvOutOfMemory();
-    CvDialog::ReportError();
-    CvClearError();
+    ReportAndClearError();
     return;
   }
-  picture.mWidth = tiles->mWidth;
-  picture.mHeight = tiles->mHeight;
-  std::memcpy(picture.mPixels, tiles->mPixels, tiles->ByteCount());
-  const bool topBar = mQView->HasTopBar();
-  mQView->SetTopBar(false);
-  if (BeginGL()) {
-    CvOverlayRaster raster(picture.mPixels, picture.mWidth, picture.mHeight);
-    mQView->DrawOverlayPassGdi(scene, raster);
-    if (LightIndicatorsOn()) mQView->DrawLightIndicatorsGdi(raster);
-    EndGL();
-  }
-  mQView->SetTopBar(topBar);
   // An error from the overlay pass is dropped, so the picture is printed all the same.
   CvClearError();
   CvDrawPictureAtScreenSize(dc, picture, printerPpi, screenPpi);
